The identity file tests leave two promises in `Identity`'s file interface unchecked. `to_file` promises that a failed save leaves an existing file at the path untouched, and `from_file` promises to refuse a FIFO without opening it. An identity file is the sole copy of a node's keys, so a regression in the first could lose them, and one in the second could hang a program at start-up. Please cover a refused FIFO, a public-only identity saved over an existing identity file, whose contents and mode must survive, and a save onto a non-empty folder.

The interface of `Identity` makes two promises about files that matter most when something goes wrong. `to_file` returns false on any failure, including a public-only identity, and leaves an existing file at the path untouched. `from_file` returns nullptr for anything that is not a regular file, and a FIFO is never opened. The tests describe the failing saves as a public-only identity that must not create the file and a missing parent folder. Both of those start from a path where nothing exists, so neither can show what happens to a file that is already there.

That gap is easy to fall into. Suppose `to_file` were changed to remove the old file first and only then notice that the identity has no private key. With an empty path it would still return false and still leave no file, so a check that no file is created would pass. With a saved identity at the path, the same code would destroy 64 bytes that cannot be regenerated. The useful starting state is therefore a valid identity file, not an absent one.

For that case I save identity A, set the file's mode to 0640, and then ask a public-only copy of B to save to the same path. The mode is deliberately not 0600, because 0600 is what a successful `to_file` produces. If the file were rewritten with the same bytes, comparing the contents alone would miss it, whereas a mode of 0600 instead of 0640 gives it away. Using B for the refused save keeps the two identities apart, so the bytes expected afterwards can only be A's private key.

The second failing save has a different cause. A does have its private key, but the path names a folder that contains a file. `to_file` works by renaming a temporary file over the path, and POSIX does not allow a regular file to be renamed over a directory, so the result has to be false. I put a file named `inside` with the contents `kept` into the folder and read it back afterwards. That also catches an implementation that clears the path before renaming. I do not count leftover temporary files here, because the interface makes no statement about them after a failed save.

For `from_file`, the test creates a FIFO with `mkfifo` and expects nullptr. `mkfifo` comes from `sys/stat.h`, which the tests need anyway for `stat` and `chmod`. No process has the FIFO open for writing, so an ordinary blocking open for reading would wait forever. A regression of that kind would therefore show up as a test that hangs, not as a failed expectation. I considered keeping a writer open from the test, but a reader waiting for end of file would still block, and the test would need more platform calls for little gain. A comment at the test explains the hang to whoever meets it.

Reading a file back is already done inline where `to_file`'s output is compared with `to_file_bytes`, using an `ifstream` and a pair of `istreambuf_iterator`s. The new checks need the same thing twice more, so I move it into a helper, `read_raw`, next to the existing writer. The comparison with the vector stays the same: the hex of the whole file against `to_file_bytes`. A file that cannot be opened reads as no bytes, which is safe here because each expected value is non-empty.

Two concrete inputs show the difference. For the refused save over A's file, nothing is checked today; with the new test the file must read back as A's 64 private-key bytes, or 128 hex characters, with mode 0640. If `to_file` deleted the file, `read_raw` would return no bytes and the comparison would fail. For the folder, `to_file` must return false and `inside` must still read `kept`.

None of this alters how `Identity` behaves, and the expectations come from its documented interface and from POSIX rename rules. The temporary folder is deleted with everything in it, which covers the FIFO and the nested folder, so no extra cleanup is needed. The point to check when running is that the temporary filesystem supports FIFOs. I assert that `mkfifo` returns 0, so an unsuitable filesystem is reported as such and is not mistaken for a fault in `from_file`.

@@ -67,6 +67,13 @@
 // disk before the next call reads them.
 void write_raw(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Returns the whole file as bytes. A file that cannot be opened reads as no bytes at all, so a
+// comparison with non-empty contents also fails when the file is gone.
+std::string read_raw(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Checks the key layout by splitting both keys at byte 32: private is X25519 private then Ed25519
@@ -107,9 +114,7 @@
   for (const auto& v : vectors()["identities"]) {
     std::string path = dir.file(v["name"].get<std::string>());
     ASSERT_TRUE(Identity::from_private_key(bytes_of(v["private_key"]))->to_file(path));
-    std::ifstream in(path, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(hex(written), v["to_file_bytes"]);
+    EXPECT_EQ(hex(read_raw(path)), v["to_file_bytes"]);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -153,6 +158,15 @@
   }
 }
 
+// Nothing ever writes to this FIFO, so a from_file that opened it in the ordinary blocking way
+// would wait forever: a regression shows as a hang here rather than as a failed expectation.
+TEST(IdentityTest, FromFileRefusesAFifoWithoutOpeningIt) {
+  TempDir dir;
+  std::string path = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(Identity::from_file(path), nullptr);
+}
+
 // A public-only identity must fail without creating the file; a missing parent folder fails
 // because to_file never creates directories.
 TEST(IdentityTest, ToFileFailsForPublicOnlyIdentitiesAndMissingFolders) {
@@ -161,6 +175,29 @@
   EXPECT_FALSE(pub->to_file(dir.file("pub")));
   EXPECT_FALSE(fs::exists(dir.file("pub")));
   EXPECT_FALSE(named("A")->to_file(dir.file("no/such/folder/id")));
+}
+
+// A failed to_file must leave what is already at the path as it was. The mode is set to 0640, which
+// to_file never produces, so that a rewrite with the same bytes would be noticed too.
+TEST(IdentityTest, ToFileLeavesWhatIsAtThePathWhenItFails) {
+  TempDir dir;
+  std::string path = dir.file("id");
+  auto a = named("A");
+  ASSERT_TRUE(a->to_file(path));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  auto pub = Identity::from_public_key(named("B")->get_public_key());
+  EXPECT_FALSE(pub->to_file(path));
+  EXPECT_EQ(hex(read_raw(path)), hex(a->get_private_key()));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // A file cannot be renamed over a folder, so this fails although A has its private key.
+  std::string folder = dir.file("folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  write_raw(folder + "/inside", "kept");
+  EXPECT_FALSE(a->to_file(folder));
+  EXPECT_EQ(read_raw(folder + "/inside"), "kept");
 }
 
 // Both factories accept exactly 64 bytes, so 63, 65, 32 and 0 are all refused.
